When the match model looks up a repeat, it measures the length one byte at a time, masking two history positions for every byte, up to the 2047-byte limit. On repetitive data this makes a single look-up needlessly slow. The per-bit path also repeats work whose answer cannot change within a byte: limiting the length, and checking that the last coded byte agreed with the match. Make long look-ups take far fewer steps and settle per-byte questions once per byte. The mixer inputs, match lengths and match positions must stay exactly as they are today.

At the start of a byte, when no match is active, predict() takes a candidate from positionTable and measures how far the bytes before it agree with the bytes just coded. The loop advances k by one per pass and calls history.at() twice each time, so every byte costs two position calculations and two masks. It stops at the first difference or at maxLength, which is 2047. The longer the repeat, the more passes this takes, and long repeats are what this model exists to find.

The second weakness is in the code that runs for every bit. It limits length to maxLength on each call, although within a byte length can only stay the same or drop to 0. While a match is active, it also compares history.at(position - 1) with b1 on all eight bits. Position moves only in the bp == 0 block, and b1 is the newest completed byte, so both sides of that comparison are fixed until the next byte. One comparison at the byte's start gives the same answer.

For the look-up I want a file-local function that counts agreeing bytes backwards in blocks of eight. If two whole blocks are equal, it advances by eight; otherwise it compares the newest byte of each block and either advances by one or stops. std::memcmp with a constant size of 8 suits this, because compilers normally turn it into a single load and compare, and it has no alignment requirement. I could XOR two 64-bit words and count zero bits to find the differing byte directly, but that needs separate handling for each byte order and saves at most seven short steps at the end of a match. The simpler form is enough here.

The history is a ring, so a block must not cross its end. The function masks the index of the newest byte on each side and uses a block only when both indices are at least 7, which keeps all eight bytes inside the array. Below that it goes byte by byte, and once the index wraps to the top of the ring, blocks resume. Positions before the start of the run wrap exactly as they do through at(), so the count includes the same bytes as before. A block is also used only when at least eight bytes remain before the limit, so the result cannot exceed 2047.

Take p = 1000, position = 900 and exactly 20 agreeing bytes. The present loop advances 20 times and fails on the 21st comparison, giving length 20. The new function takes two blocks to reach 16, finds the third block different, advances four single bytes to 20 and stops there. The length is again 20, after seven passes instead of 21 comparisons. For a match that reaches the limit, 255 blocks cover 2040 bytes and seven single steps cover the rest: 262 passes instead of 2047.

The limit on length then belongs where length grows. A continuing match at 2047 becomes 2048 today and is cut back to 2047 a few lines later; with std::min in the continuing branch it goes straight to 2047. A fresh look-up is already bounded by the limit passed to the function. No other statement raises length, so the separate line has no purpose afterwards.

The check against b1 moves to the end of the bp == 0 block, after positionTable is updated. I keep it for both a continued and a fresh match, so its result is the same as today in either case. Suppose a match has position 900 and length 20, and the byte just coded differs from the one at 900. The byte start advances it to 901 and 21, the check sets length to 0, and both inputs are 0 for all eight bits. That is today's behaviour, including the absence of a new look-up for that byte. Looking up immediately might predict better, but it would change the mixer inputs, and existing archives probably depend on those.

Saved state is unaffected. Length and position are visited as they are, so a state saved in the middle of a byte already carries the result of the check made at that byte's start. There is no new member, and the size that visitState asserts stays the same.

A test should compare the new count with a plain byte loop for match lengths around 7, 8, 9, 2046, 2047 and beyond, and for candidates close to the start of the run and across the ring's end. It should also follow a match past the limit and past a wrong last bit, checking matchLength(), matchPosition() and both inputs on every bit.

@@ -2,11 +2,38 @@
 #include "model/MatchSubmodel.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "model/LevelTable.h"
 #include "model/primitives/NumericTables.h"
 
 namespace lumox {
+
+namespace {
+
+// How many bytes just before history positions a and b agree, counted backwards up to `limit`.
+// Whole blocks are compared while they agree; single bytes find the end of the match, and
+// step over the places where a block would cross the history's wrap or the limit.
+int32_t matchingBytesBefore(const CodedHistory& history, int64_t a, int64_t b, int32_t limit) {
+    constexpr int32_t block = 8;
+    const uint8_t* bytes = history.bytes.data();
+    int32_t k = 0;
+    while (k < limit) {
+        const int64_t lastA = static_cast<uint32_t>(a - 1 - k) & history.mask;
+        const int64_t lastB = static_cast<uint32_t>(b - 1 - k) & history.mask;
+        if (limit - k >= block && std::min(lastA, lastB) >= block - 1 &&
+            std::memcmp(bytes + (lastA - (block - 1)), bytes + (lastB - (block - 1)), block) == 0) {
+            k += block;
+        } else if (bytes[lastA] == bytes[lastB]) {
+            ++k;
+        } else {
+            break;
+        }
+    }
+    return k;
+}
+
+}  // namespace
 
 MatchSubmodel::MatchSubmodel(const CodedHistory& coded, const TableSetup& setup) : history(coded) {
     const uint32_t entries = levelSizes(setup.level).matchPositions;
@@ -36,45 +63,36 @@
 void MatchSubmodel::predict(NeuralMixer& mixer) {
     const CodingState& s = history.state;
     const int bp = s.bitPosition;
-    const int b1 = s.recent[1];
 
     if (bp == 0) {
+        const int b1 = s.recent[1];
         // 7096 = 8 * 887: each byte pushes the older ones 3 bits up, so only the last
         // ceil((16 + level) / 3) bytes stay inside the mask.
         matchHash = (matchHash * 7096u + static_cast<uint32_t>(b1) + 1u) & hashMask;
         const int32_t p = s.byteCount;
         if (length > 0) {
             // An active match simply continues: no look-up while it holds.
-            length += 1;
+            length = std::min(length + 1, maxLength);
             position += 1;
         } else {
             position = positionTable[matchHash];
             if (position != 0 && static_cast<uint32_t>(p - position) < history.size()) {
-                int32_t k = 0;
-                while (k < maxLength &&
-                       history.at(int64_t{p} - 1 - k) == history.at(int64_t{position} - 1 - k)) {
-                    ++k;
-                }
-                length = k;
+                length = matchingBytesBefore(history, p, position, maxLength);
             }
         }
         positionTable[matchHash] = p;
+        // The byte just coded may have left the match: then silent for the whole next byte.
+        if (length > 0 && history.at(int64_t{position} - 1) != b1) length = 0;
     }
-
-    if (length > maxLength) length = maxLength;
 
     int sign = 0;
     if (length > 0) {
-        if (history.at(int64_t{position} - 1) != b1) {
+        const int expected = history.at(position);
+        if (((expected + 256) >> (8 - bp)) == s.partialByte) {
+            sign = ((expected >> (7 - bp)) & 1) ? 1 : -1;
+        } else {
+            // This byte already left the predicted one: silent until the next look-up.
             length = 0;
-        } else {
-            const int expected = history.at(position);
-            if (((expected + 256) >> (8 - bp)) == s.partialByte) {
-                sign = ((expected >> (7 - bp)) & 1) ? 1 : -1;
-            } else {
-                // This byte already left the predicted one: silent until the next look-up.
-                length = 0;
-            }
         }
     }
     mixer.addInput(sign * scaledLog2(static_cast<uint32_t>(length)) * 7);
